Verifying a cross-check builds temporary copies for every contact that carries classes: owned class names, owned file names for index lookups, and a sorted list, all discarded after one comparison. The benchmark reads files of hundreds of megabytes on many threads, so this work is waste. Compare a contact's classes with the expected ones without building anything, keeping the verdicts and messages as they are.

Once the partner has been accepted, `Check` turns the classes of the contact into a `std::vector<ExpectedClass>`. For each entry it copies the class name into a `std::string`, builds another `std::string` from `BaseOf(charged)` as a key for `expected_.file_index`, and hashes that key. It then sorts the vector and compares it with `want`. The vector always allocates when there is at least one class, and it can grow again because nothing is reserved. The strings allocate too when a name is too long for the small buffer. A contact without classes pays almost nothing, so the cost falls on the lines that do carry classes. The benchmark passes 0 for the thread count, which means as many threads as the machine has, so these allocations also happen in parallel.

None of those copies is needed. The contact already holds views of the class name and the charged file, and `want` holds the class name and a file index. `expected_.files` gives the name for that index, so the two names can be compared directly and the hash lookup disappears. This relies on `files` and `file_index` describing the same set of unique names, which is probably so since they come from one directory, and on expected classes holding real indices, which the present comment already states.

The sort exists only to make the order of the contact's classes irrelevant. Sorting the views in place would not work well, because `want` is ordered by file index and not by file name. `std::is_permutation` does not fit either, as the two sides have different element types. I prefer to compare sizes first and then, for each expected class, compare how often it occurs on each side. With equal sizes and equal counts for every expected class, there is no room left for an unexpected one. The work is quadratic in the number of expected classes, but a line probably has only a few, and a size mismatch returns before any counting.

Take `want` as A charged to file 0 and B charged to file 2, while the contact gives B first and then A. Today both are copied, looked up, sorted and found equal; with counting, each occurs once on both sides, so the result is also equal. If the contact gives A on file 0 twice instead, today's sorted vectors differ, and the counts for A are 2 against 1, so it is still wrong. A plain "is each expected class present" test would also reject this second case, as B is absent, but it would be the weaker choice whenever `want` itself repeats a class.

A charged file unknown to the manifest becomes -1 today and matches nothing. By name it equals no entry of `files`, so it still matches nothing. When `want` is `kNone`, any class on the contact fails on size, and no classes on either side passes. The message is built from `c.classes` in the order read, so its text does not change. A test should pin down reordered classes, a repeated class, an unknown charged file and a class on an untouched line.

@@ -193,6 +193,26 @@
     }
   }
 
+  // Whether the classes read, in any order, are the ones wanted. Compares in place and allocates
+  // nothing, as it runs for every contact that gets this far.
+  bool SameClasses(const std::vector<std::pair<std::string_view, std::string_view>>& read,
+                   const std::vector<ExpectedClass>& want) const {
+    if (read.size() != want.size()) return false;
+    // With the sizes equal, equal counts of each wanted class leave no room for any other. A
+    // charged file the manifest does not know equals no name in files, and so no wanted class.
+    for (const ExpectedClass& wanted : want) {
+      const std::string& charged = expected_.files[wanted.second];
+      auto matches = [&](const std::pair<std::string_view, std::string_view>& entry) {
+        return entry.first == wanted.first && BaseOf(entry.second) == charged;
+      };
+      if (std::count_if(read.begin(), read.end(), matches) !=
+          std::count(want.begin(), want.end(), wanted)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Stops at the first mismatch, so a contact adds at most one to `wrong`.
   void Check(std::int32_t file, const Contact& c, VerifyResult& tally) {
     ++tally.lines;
@@ -228,20 +248,11 @@
                                              : std::string("none")));
       return;
     }
-    std::vector<ExpectedClass> classes;
-    for (const auto& [class_name, charged] : c.classes) {
-      auto found = expected_.file_index.find(std::string(BaseOf(charged)));
-      // A charged file the manifest does not know becomes -1, which can equal no expected class,
-      // as those hold real indices.
-      classes.emplace_back(std::string(class_name),
-                           found == expected_.file_index.end() ? -1 : found->second);
-    }
-    std::sort(classes.begin(), classes.end());
     static const std::vector<ExpectedClass> kNone;
     // Both lines of an injected error must carry its full list of classes, even a partner's line
     // expected as confirmed; a line no error touches must carry none.
     const std::vector<ExpectedClass>& want = e.injected < 0 ? kNone : expected_.injected[e.injected];
-    if (classes != want) {
+    if (!SameClasses(c.classes, want)) {
       std::string shown;
       for (const auto& [class_name, charged] : c.classes) {
         shown += " " + std::string(class_name) + "@" + std::string(BaseOf(charged));
